The title search tests compare the scan and the full-text index by question id, so an index result with a wrong type or wrong right keys would pass. After rows change, several terms are compared only between the two paths, so an error common to both goes unseen. The tests also lack titles with FTS query words or signs, index searches for "SQL" in the second subject, rows that move between subjects, and titles that become NULL or stop being NULL. Please cover these cases, because users must get the same results whichever path answers.

The promise under test is that a title search gives the same rows whether it scans the table or goes through the index. The present `search` helper turns the result into ids straight away, through `searchIdsOf`. Every comparison built on it therefore says which rows came back and in what order, but nothing about what was read into them.

That matters because `searchQuestionTitles` is declared to fill the fields a result list shows, among them title, type, right keys and subject. The two paths probably use different SQL statements, or at least different joins, so a column could be read correctly in one and missed in the other. Such a fault would leave the ids equal.

Take the term "sql 注入" with t02 changed to type 1 and right keys "AC". Under the present helper both paths reduce to the list holding t02, and the comparison passes even if the index path left the type at 0. With the fields written into the compared text, the scan gives a row containing 1 and "AC", and an index row containing 0 no longer equals it.

The second weakness is in the test that writes rows after the build. Its loop runs six terms and checks that the index result equals the scan result, with no expected ids for most of them. For "改过的", two empty lists would be equal and pass, although t01 has just been given that title. The ids can be worked out by hand from the four statements just above the loop, so I prefer to write them down: "改过的" gives t01, "数据库" gives t14, and "查询的基本" gives nothing. The end of the encoded-title test has the same kind of loop and gets the same treatment.

I want one helper that holds the scan against ids written by hand and then holds the index against the scan on whole rows. Comparing the index only with the hand-written ids would lose the field comparison, and comparing only the two paths would lose the independent reference. Doing both in one place also keeps the length rule from being repeated in the tests that use the helper.

That length rule needs care. `kMinimumTermLength` counts code points, so "😀😀" has four UTF-16 units but only two characters, and forcing the index for it would ask something it cannot answer. The helper keeps the `toUcs4().size()` check and leaves such terms to the scan alone. It also assumes that the index has been built, so each test that calls it builds the index first.

For the row comparison I join the fields into one text per question instead of comparing `Question` objects. `Question` declares no equality operator, and its header says two records stand for the same row when their ids are equal. A joined text also gives a readable failure. A NULL column is written as "NULL", so it differs from an empty text. I include both the ids and the names of chapter, knowledge point and paper, since a field that neither path reads simply compares equal.

Comparing the two paths on fields that happen to be empty in all rows would prove little. A short test therefore gives t02 a type, right keys and a chapter name, and checks title, type, right keys and subject against literal values on each path. The chapter is only compared between the paths, because I do not want to fix more about which chapter column the search fills than the declaration says.

The fixture already has a title with double quotes, which tries the quoting of an FTS phrase. It has no title with the words and signs an FTS5 query gives meaning to. I add one title with AND, OR and NOT, and one with parentheses, an asterisk, a caret and a colon. The search rule treats a term as plain text, so "NOT" must give t17 and "(ab)*" must give t18. If a term reached FTS5 outside a quoted phrase, "NOT" alone would be a syntax error, and the test would fail visibly.

New fixture rows are seen by each test in the class, so they must not match the terms already there. The two titles contain no "SQL", "数据库", percent sign, underscore, backslash or double quote. "^c:d" is close to "C:\dir", but the backslash in t08 keeps the two apart.

The subject filter needs its own check on the index. The index covers titles across subjects, so its candidates for "SQL" include t15, which belongs to s2. Asking for "SQL" in s2 must give t15 alone on both paths, and "数据库" in s2 must give nothing, although t03 and t14 hold it in s1.

Moving a row between subjects is a different case, because the title does not change and the index has no reason to be touched. When t02 moves to s2, "SQL" must give t01 in s1, and t02 followed by t15 in s2. An index path that trusted a subject remembered at build time would still put t02 in s1. NULL titles belong in the same test: t13 starts as NULL and receives text, while t14 loses its title. A trigger that compared old and new titles with a plain inequality would skip both, since such a comparison with NULL is never true in SQL.

The FTS5 integrity check appears in two tests as the same insert with the same text. The new test needs it as well, so it becomes a fixture method, and the explanation of the odd-looking insert moves with it. The check still runs at the end of both tests that have it now.

What the tests should pin down is therefore the scan's ids by hand, the index's rows against the scan's rows field by field, and both after title, subject and NULL changes. These expectations rest on the declared behaviour, namely triggers on every title change and equal rows from both paths. I leave the choice of path alone, because it concerns which path is taken and not what a path returns.

@@ -28,9 +28,24 @@
   return ids;
 }
 
+// One text per question with the fields a result list shows, so two results can be compared on
+// more than their ids. A NULL column is written as NULL to tell it from an empty text.
+QStringList shownFieldsOf(const std::vector<Question>& questions) {
+  QStringList rows;
+  for (const auto& q : questions) {
+    QStringList fields{q.id(), q.title(), QString::number(q.type()), q.subjectid()};
+    for (const auto& field : {q.rightanswer(), q.chapterid(), q.chapter(), q.knowledgepointid(),
+                              q.knowledgepoint(), q.testpaperid(), q.testpaper()}) {
+      fields << field.value_or(QStringLiteral("NULL"));
+    }
+    rows << fields.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
 // Titles that try the rule's corners: letter case (ASCII and beyond), the
-// LIKE characters, HTML, an FTS phrase's quote, blanks, characters outside
-// the BMP, a NULL title and another subject.
+// LIKE characters, HTML, an FTS phrase's quote, the words and signs of an FTS
+// query, blanks, characters outside the BMP, a NULL title and another subject.
 class QuestionSearchIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +69,45 @@
         ('t13', NULL, 0, 's1'),
         ('t14', '数据库  两个空格', 0, 's1'),
         ('t15', '另一科目的 SQL 题', 0, 's2'),
-        ('t16', 'ＳＱＬ 全角字母', 0, 's1');
+        ('t16', 'ＳＱＬ 全角字母', 0, 's1'),
+        ('t17', '运算符 AND、OR 与 NOT 的优先级', 0, 's1'),
+        ('t18', '正则 (ab)* 与 ^c:d 的含义', 0, 's1');
     )SQL"));
     db = pellbrook::test::waitFor(SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite));
   }
 
   // A set via forces that path even where the automatic choice would differ; std::nullopt leaves
   // the decision to searchQuestionTitles.
+  std::vector<Question> searchRows(const QString& term, std::optional<TitleSearchPath> via,
+                                   const QString& subject = "s1") {
+    return pellbrook::test::waitFor(db->run(
+        [=](SqliteConnection& c) { return searchQuestionTitles(c, subject, term, via); }));
+  }
+
   QStringList search(const QString& term, std::optional<TitleSearchPath> via, const QString& subject = "s1") {
-    return searchIdsOf(pellbrook::test::waitFor(db->run(
-        [=](SqliteConnection& c) { return searchQuestionTitles(c, subject, term, via); })));
+    return searchIdsOf(searchRows(term, via, subject));
+  }
+
+  // Holds the scan against ids written by hand, then the index against the scan's whole rows. The
+  // index has to be built.
+  void expectOnBothPaths(const QString& term, const QStringList& expected, const QString& subject = "s1") {
+    SCOPED_TRACE(term.toStdString());
+    const std::vector<Question> scanned = searchRows(term, TitleSearchPath::Scan, subject);
+    EXPECT_EQ(searchIdsOf(scanned), expected);
+    // Length is counted in code points, not QChars: "😀😀" is four QChars but two characters, too
+    // short for the index. Such terms are checked on the scan alone.
+    if (term.toUcs4().size() >= QuestionSearchIndex::kMinimumTermLength) {
+      EXPECT_EQ(shownFieldsOf(searchRows(term, TitleSearchPath::Index, subject)), shownFieldsOf(scanned));
+    }
+  }
+
+  // The index's own check: its entries match the table's rows.
+  void expectIndexIntact() {
+    pellbrook::test::waitFor(db->run([](SqliteConnection& c) {
+      // FTS5 takes commands as an insert into the column named after the table. No row is stored;
+      // the statement fails if the check finds the index inconsistent.
+      c.execute(QStringLiteral("INSERT INTO question_title_search(question_title_search) VALUES ('integrity-check')"));
+    }));
   }
 
   // Runs on the same connection as the searches and waits, so the index is complete when this
@@ -115,6 +159,13 @@
       {"😀😀", {"t12"}},
       {"😀", {"t12"}},
       {"库  两", {"t14"}},
+      // Words and signs with a meaning in an FTS query are plain text in a term.
+      {"AND", {"t17"}},
+      {"NOT", {"t17"}},
+      {"and、or", {"t17"}},
+      {"OR 与 NOT", {"t17"}},
+      {"(ab)*", {"t18"}},
+      {"^c:d", {"t18"}},
       {"ｓｑｌ", {}},
       {"不存在的词", {}},
   };
@@ -135,16 +186,28 @@
   buildIndex();
   ASSERT_TRUE(ready());
   for (const auto& c : termCases()) {
-    const QString term = QString::fromUtf8(c.term);
-    SCOPED_TRACE(c.term);
-    const QStringList scanned = search(term, TitleSearchPath::Scan);
-    EXPECT_EQ(scanned, c.expected);
-    // Length is counted in code points, not QChars: "😀😀" is four QChars but two characters, too
-    // short for the index. Such terms are checked on the scan alone.
-    if (term.toUcs4().size() >= QuestionSearchIndex::kMinimumTermLength) {
-      EXPECT_EQ(search(term, TitleSearchPath::Index), scanned);
-    }
-  }
+    expectOnBothPaths(QString::fromUtf8(c.term), c.expected);
+  }
+  // The index holds the titles of every subject, so its candidates still have to be filtered.
+  expectOnBothPaths(QStringLiteral("SQL"), {"t15"}, QStringLiteral("s2"));
+  expectOnBothPaths(QStringLiteral("数据库"), {}, QStringLiteral("s2"));
+}
+
+TEST_F(QuestionSearchIndexTest, BothPathsReadTheFieldsAResultListShows) {
+  pellbrook::test::waitFor(db->run([](SqliteConnection& c) {
+    c.execute(QStringLiteral("UPDATE Question SET type = 1, rightanswer = 'AC', chapter = '数据库安全' WHERE id = 't02'"));
+  }));
+  buildIndex();
+  for (const auto via : {TitleSearchPath::Scan, TitleSearchPath::Index}) {
+    SCOPED_TRACE(via == TitleSearchPath::Scan ? "scanned" : "indexed");
+    const std::vector<Question> rows = searchRows(QStringLiteral("sql 注入"), via);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title(), QStringLiteral("防止 sql 注入的做法"));
+    EXPECT_EQ(rows[0].type(), 1);
+    EXPECT_EQ(rows[0].rightanswer().value_or(QString()), QStringLiteral("AC"));
+    EXPECT_EQ(rows[0].subjectid(), QStringLiteral("s1"));
+  }
+  expectOnBothPaths(QStringLiteral("sql 注入"), {"t02"});
 }
 
 TEST_F(QuestionSearchIndexTest, ThePathIsTheIndexOnlyWhenItIsBuiltAndTheTermLongEnough) {
@@ -201,21 +264,31 @@
   }));
   // "查询的基本" was only in the old title of t01 and "关系数据库" only in the deleted t03, so a stale entry
   // would show up as an extra row. "数据库" must still find t14.
-  for (const char* term : {"SQL", "改过的", "查询的基本", "关系数据库", "数据库", "sql 注入"}) {
-    SCOPED_TRACE(term);
-    EXPECT_EQ(search(QString::fromUtf8(term), TitleSearchPath::Index),
-              search(QString::fromUtf8(term), TitleSearchPath::Scan));
-  }
+  expectOnBothPaths(QStringLiteral("改过的"), {"t01"});
+  expectOnBothPaths(QStringLiteral("查询的基本"), {});
+  expectOnBothPaths(QStringLiteral("关系数据库"), {});
+  expectOnBothPaths(QStringLiteral("数据库"), {"t14"});
+  expectOnBothPaths(QStringLiteral("sql 注入"), {"t02"});
   // t01 lost the word with its new title, t02 kept it through an update of another column, and n1
   // comes last as the newest row.
-  EXPECT_EQ(search(QStringLiteral("SQL"), TitleSearchPath::Index), (QStringList{"t02", "n1"}));
-  EXPECT_TRUE(search(QStringLiteral("关系数据库"), TitleSearchPath::Index).isEmpty());
-  // The index's own check: its entries match the table's rows.
+  expectOnBothPaths(QStringLiteral("SQL"), {"t02", "n1"});
+  expectIndexIntact();
+}
+
+TEST_F(QuestionSearchIndexTest, SubjectMovesAndNullTitlesGiveTheSameRowsOnBothPaths) {
+  buildIndex();
   pellbrook::test::waitFor(db->run([](SqliteConnection& c) {
-    // FTS5 takes commands as an insert into the column named after the table. No row is stored;
-    // the statement fails if the check finds the index inconsistent.
-    c.execute(QStringLiteral("INSERT INTO question_title_search(question_title_search) VALUES ('integrity-check')"));
-  }));
+    c.execute(QStringLiteral("UPDATE Question SET subjectid = 's2' WHERE id = 't02'"));  // the title stays
+    c.execute(QStringLiteral("UPDATE Question SET title = '补上的题干' WHERE id = 't13'"));  // was NULL
+    c.execute(QStringLiteral("UPDATE Question SET title = NULL WHERE id = 't14'"));
+  }));
+  // t02 leaves the results of s1 and comes before t15 in s2, as the older row.
+  expectOnBothPaths(QStringLiteral("SQL"), {"t01"});
+  expectOnBothPaths(QStringLiteral("SQL"), {"t02", "t15"}, QStringLiteral("s2"));
+  expectOnBothPaths(QStringLiteral("补上的题干"), {"t13"});
+  expectOnBothPaths(QStringLiteral("数据库"), {"t03"});
+  expectOnBothPaths(QStringLiteral("两个空格"), {});
+  expectIndexIntact();
 }
 
 TEST_F(QuestionSearchIndexTest, TheBuilderWorksBesideTheBanksOwnConnection) {
@@ -307,14 +380,11 @@
     c.execute(QStringLiteral("UPDATE Question SET title = ? WHERE id = 'b3'"), {encoded("满二叉树")});
     c.execute(QStringLiteral("DELETE FROM Question WHERE id = 'b2'"));
   }));
-  for (const char* term : {"二叉树", "满二叉树", "完全二叉树", "层次遍历"}) {
-    SCOPED_TRACE(term);
-    EXPECT_EQ(search(QString::fromUtf8(term), TitleSearchPath::Index), search(QString::fromUtf8(term), TitleSearchPath::Scan));
-  }
-  EXPECT_EQ(search(QStringLiteral("二叉树"), TitleSearchPath::Index), (QStringList{"b1", "b3", "b4", "b5", "b6"}));
-  pellbrook::test::waitFor(db->run([](SqliteConnection& c) {
-    c.execute(QStringLiteral("INSERT INTO question_title_search(question_title_search) VALUES ('integrity-check')"));
-  }));
+  expectOnBothPaths(QStringLiteral("二叉树"), {"b1", "b3", "b4", "b5", "b6"});
+  expectOnBothPaths(QStringLiteral("满二叉树"), {"b3"});
+  expectOnBothPaths(QStringLiteral("完全二叉树"), {});
+  expectOnBothPaths(QStringLiteral("层次遍历"), {"b6"});
+  expectIndexIntact();
 }
 
 TEST_F(QuestionSearchIndexTest, TheSearchSelectionEscapesWildcards) {
